On the overdrive pedal's panel, a control whose skin layout supplies no tip gives the user no hover text saying what it is, and a knob in that state does not show its exact value either. Give such controls a short name tip, with the current value to two decimals on the knobs. Tips that the skin supplies must stay as they are.

When the layout loads, OnCreatePanelAndControls finds the controls, calls Layout() and returns true. Nothing there looks at whether the controls carry a tip, so hover text depends entirely on the skin. If the layout leaves the tip out for the drive knob, hovering over it tells the user neither that it is the drive nor where it stands. A knob's picture gives only a rough idea of its value, so the missing number matters most when someone wants to repeat a setting.

kwxControl already has what this needs. Its setToolTip takes a printf format with one floating conversion and applies it to the shown value, so I can set the format once after the lookups and leave the number to the control. The alternative is to build finished text whenever a parameter changes, but that means rewriting the tip on every scroll and every refresh, and it repeats work the control does itself. The germanium switch is different, because its value is not a useful number. It gets setPlainToolTip with its name, which is shown literally.

The skin has to keep priority, since its author may have chosen other wording or another precision. I therefore set a tip only where the control has none. There are two places to check: the control's own toolTipFormat, and the toolkit's tooltip, which the XRC handlers can set through the ordinary window properties. Checking only the first could leave two different tips on one control. I am inferring that a tip given through the skin's own property ends up in toolTipFormat by the time the layout has loaded; the field's name suggests it, but it is worth confirming in the control's handler. The lookups return null for a control the skin lacks, so the same test also rejects a null pointer.

Take a drive knob at 0.5 with no tip from the skin. At present toolTipFormat stays empty and there is no tip text. With the new lines the format becomes "Drive: %.2f" and the tip reads "Drive: 0.50"; after the knob moves to 0.75 the same format gives "Drive: 0.75". If the skin already gives that knob the format "Gain %.1f", the knob at 0.5 reads "Gain 0.5" both before and after. Two decimals suit a knob with a range of 0 to 1 as well as one with a wider range, and they match the precision in the control's default valuePrintf.

I pass false for refresh because the panel is still being built and no tip needs updating yet. A test should load a layout without tips and compare valueTipText() on a knob at two values, then check that the switch gives "Germanium". It should also load a layout with its own tips and check that they survive, and one that lacks a knob, where creation must still return true.

@@ -15,6 +15,26 @@
 constexpr const char* kLayout = "IDS_PED_SCREAMER_GUI";
 // Stock parameters of the overdrive module.
 constexpr int kDrive = 234, kTone = 240, kVolume = 236, kGermanium = 60, kBass = 237, kMid = 238, kMix = 241;
+
+// True for a control the skin has but gives no tip, neither its own kind nor the toolkit's.
+bool needsTip(const kwxControl* pControl)
+{
+    return pControl != nullptr && pControl->toolTipFormat.IsEmpty() && pControl->GetToolTipText().IsEmpty();
+}
+
+// The control fills its shown value into the format each time the tip is shown.
+void addKnobTip(kwxControl* pKnob, const char* format)
+{
+    if (needsTip(pKnob))
+        pKnob->setToolTip(format, false);
+}
+
+// A switch has no number worth showing, so its tip is the name alone.
+void addSwitchTip(kwxControl* pSwitch, const char* name)
+{
+    if (needsTip(pSwitch))
+        pSwitch->setPlainToolTip(name, false);
+}
 } // namespace
 
 // The names here must match those looked up in OnCreatePanelAndControls: if only one side is
@@ -48,6 +68,14 @@
     m_pBass = kwxFindValueControl(this, "IDS_BASS");
     m_pMid = kwxFindValueControl(this, "IDS_MID");
     m_pMix = kwxFindValueControl(this, "IDS_MIX");
+    // Tips for the controls the skin leaves without one; a tip from the skin stays.
+    addKnobTip(m_pDrive, "Drive: %.2f");
+    addKnobTip(m_pTone, "Tone: %.2f");
+    addKnobTip(m_pVolume, "Volume: %.2f");
+    addSwitchTip(m_pGermanium, "Germanium");
+    addKnobTip(m_pBass, "Bass: %.2f");
+    addKnobTip(m_pMid, "Mid: %.2f");
+    addKnobTip(m_pMix, "Mix: %.2f");
     Layout();
     return true;
 }
